Setting up and reading the log options does heap work that serves no purpose. The band list given to --bands is built as a vector of strings to check it, thrown away, and then built a second time to be stored. A shared string for the text of --from is also allocated whenever the log options are added to a command, even if neither --from nor --to is given. Every start that sets up these options pays for this. Please remove the wasted work, and keep accepted values, refusals, message texts and help output as they are.

This code has no inner loop. The nearest thing to a hot path is start-up, where the options are registered and then parsed. addLogOptions serves the check, history, live, report and score commands, so its fixed costs may be paid several times per process if all of them are registered up front. The gain is small in absolute terms, but the work is pure waste and removing it needs no new machinery.

The first waste is in --bands. kBandList calls parseBandList only to see whether it returns a value, and the std::vector<std::string> inside that optional is destroyed at once. After the check passes, the callback calls parseBandList on the same text and stores the second result, with a value_or fallback that can only matter if the check did not run. The cause is that kBandList is a constant with no access to the caller's options, so it has nowhere to put the list.

The second waste is fromText. It is a std::shared_ptr<std::string> made while the options are being registered, before any argument is read, and its one purpose is to let the --to callback quote --from as typed. CLI11 already holds that text: the CLI::Option returned for --from keeps its raw results until the app is parsed again or cleared. Since check leaves an option's text unmodified, results().front() is the same string that the callback copies today.

For the bands I turn the constant into a function, bandListInto, that takes the destination vector by reference. It parses once, returns the existing message on failure and otherwise moves the list into place. The alternative is to parse only in the callback and throw CLI::ValidationError there. That would lose the "BAND,..." description that the validator contributes to the help, and if the option were repeated, CLI11 would probably complain about the count before an unknown band is reported. Keeping the parse in the check avoids both. The price is an empty callback, because addRead needs one, and a comment explains it.

For --from I keep the option pointer and capture it in the --to callback. The command owns both options, so the pointer lives as long as the callback that uses it. The read of results().front() sits behind the test of options.selection.from, which the --from callback sets, so there is a result to read whenever that branch is taken. Without fromText, nothing here needs <memory>, and the include goes too. I leave the moments parsed in both check and callback: each parse yields a double rather than a container, and --to deliberately uses a different form from the one kMoment tests.

Take --bands 80m,40m. Today the check builds a vector of two names and drops it, and the callback builds the same two again. Afterwards one vector is built and moved into options.selection.bands. If a name is unknown, parseBandList returns nothing, the message still starts with "not a list of known bands: " and the destination is left alone. Now take --from 2024-05-05 --to 2024-05-04. The date alone in --to becomes the first minute of 5 May, which equals --from, so the >= comparison refuses it. The text is "2024-05-04 is not after --from 2024-05-05: no QSO would be kept" both before and after.

One difference is internal: the band list is now stored during the check instead of just after it. If --bands is repeated and CLI11 refuses the repetition, the options may already hold a list, but that parse has failed and its options should not be used. The lifetime rule is also wider, because a check now holds a reference into the caller's options as the callbacks do. The opening comment says that validators only test or rewrite, so it has to be corrected.

Tests should pin down that a valid list reaches selection.bands in the order given, that an unknown band gives the same error, and that the help for --bands still shows its form. For the period, they should check the exact refusal text when both options are given and that --to alone is accepted. A --from containing a time, such as 2024-05-05 12:00, is worth including, because it shows that the quoted text is what was typed.

@@ -1,15 +1,14 @@
 /*
- * Defines the checks and option sets that the commands share. Each validator only tests the text,
- * or rewrites it for paths, and returns an empty string for success. The option's callback then
- * parses the same text again into ReplayOptions, ReadOptions or HeaderAnswers, relying on the
- * check having passed. Every callback keeps a reference into the caller's options, which must live
- * until the parse is over.
+ * Defines the checks and option sets that the commands share. Each validator tests the text, or
+ * rewrites it for paths, and returns an empty string for success. The one for --bands also stores
+ * the list it parsed; for the other options the callback then reads the text into ReplayOptions,
+ * ReadOptions or HeaderAnswers, relying on the check having passed. Checks and callbacks keep
+ * references into the caller's options, which must live until the parse is over.
  */
 #include "cli/shared_options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
-#include <memory>
 
 #include "logs/exchange_field.h"
 #include "logs/log_selection.h"
@@ -32,12 +31,17 @@
     },
     "YYYY-MM-DD[ HH:MM]");
 
-const CLI::Validator kBandList(
-    [](std::string& text) {
-      return parseBandList(text) ? std::string()
-                                 : "not a list of known bands: " + terminalExcerpt(text);
-    },
-    "BAND,...");
+// Checks a band list and moves it into `bands`, so that the list is built only once.
+CLI::Validator bandListInto(std::vector<std::string>& bands) {
+  return CLI::Validator(
+      [&bands](std::string& text) {
+        auto parsed = parseBandList(text);
+        if (!parsed) return "not a list of known bands: " + terminalExcerpt(text);
+        bands = std::move(*parsed);
+        return std::string();
+      },
+      "BAND,...");
+}
 
 const CLI::Validator kCallSign(
     [](std::string& call) {
@@ -118,36 +122,31 @@
       ->check(kOneWord)->group(log);
   // --from is read first (options are read in the order they are added), so
   // that --to can be checked against it.
-  auto fromText = std::make_shared<std::string>();
-  // Both the parsed moment and its raw text are kept, so the --to check can compare against it and
-  // quote it as typed.
-  addRead(command, "--from",
-          [&options, fromText](const std::string& moment) {
-            options.selection.from = parseUtcMoment(moment, false);
-            *fromText = moment;
-          },
-          "first moment of the contest, UTC")
-      ->check(kMoment)->group(log);
+  // The option itself keeps the raw text of --from, so the --to check can quote it as typed.
+  CLI::Option* from =
+      addRead(command, "--from",
+              [&options](const std::string& moment) {
+                options.selection.from = parseUtcMoment(moment, false);
+              },
+              "first moment of the contest, UTC")
+          ->check(kMoment)->group(log);
   addRead(command, "--to",
-          [&options, fromText](const std::string& moment) {
+          [&options, from](const std::string& moment) {
             // true reads a date alone as its whole day, so --from D --to D keeps that day, while a
             // --to that is not after --from is refused.
             options.selection.until = parseUtcMoment(moment, true);
             // This is only checked when --from was given; a --to given alone is never compared.
             if (options.selection.from && *options.selection.from >= *options.selection.until) {
               throw CLI::ValidationError("--to", terminalExcerpt(moment) + " is not after --from " +
-                                                     terminalExcerpt(*fromText) +
+                                                     terminalExcerpt(from->results().front()) +
                                                      ": no QSO would be kept");
             }
           },
           "end of the contest, UTC (a date alone: its whole day)")
       ->check(kMoment)->group(log);
-  addRead(command, "--bands",
-          [&options](const std::string& bands) {
-            options.selection.bands = parseBandList(bands).value_or(std::vector<std::string>{});
-          },
-          "only these bands, e.g. 80m,40m")
-      ->check(kBandList)->group(log);
+  // The check has already stored the list, so the callback has nothing left to do.
+  addRead(command, "--bands", [](const std::string&) {}, "only these bands, e.g. 80m,40m")
+      ->check(bandListInto(options.selection.bands))->group(log);
 }
 
 void enterWorkingFolder(const std::optional<std::string>& folder) {
